The light-spirit benchmark measures only holders that stay lit: their positions change every frame, but their light levels do not, and the closing check demands that every lamp is lit. The cost of lamps leaving and rejoining the scene's lights as holders go dark and light up again is therefore never timed, although flickering lights do this constantly in play. Add a flickering measurement for the manager and a matching one for the plain-loop anchor, with the manager's run checking how many lamps end up lit. The two existing measurements must keep their names and workload.

The timed loop of the manager benchmark does three things per frame: it raises drift, adds drift to position[0] of every holder, and calls manager.Update(0.02f). Light levels are not touched inside that loop. After the loop, the benchmark reports an error unless the light count of the scene's light manager equals kHolders. So the only state it measures is the steady one, where every lamp is listed and stays listed.

The manager has a second kind of work. Its interface says that a lamp leaves the scene when its holder's brightness falls below a hundredth of the span from glow level to maximum, and that the lamp is switched out only while the holder is too dark. Leaving and rejoining go through the registry of the light manager, with a removal that moves the last member into the freed slot and an append. None of that is exercised once the first frame has listed the lamps, so a slowdown there would not show in either of today's figures.

I want a load in which that switching happens all the time and in a known amount. Splitting the holders into even and odd and letting the two halves take turns at being dark does this. From the second frame on, each frame takes 50 lamps out and puts the other 50 in, and the number of lit lamps after each frame is always 50. Blinking all holders together would also switch lamps, but it would alternate between a frame of pure removals and a frame of pure additions, and the final count would depend on whether the iteration count is odd or even. A random flicker would be harder to check and would add the generator's cost to the timing.

For the dark level I take the holder's own glow level, because that is the level at which the interface calls the lamp dark. The brightness above glow is then exactly zero, safely below the hundredth, with no dependence on rounding near the limit. Take a holder with light 60 and glow 10 at index 3. Today it keeps its light of 60 in every frame. In a flickering run oddDark is true in the first frame, so FlickerLight returns 10 for index 3, and in the second frame it returns 60 again. A holder at index 4 with the same numbers gets 60 first and 10 next.

The levels go through SetLight, not through a direct write to the light field. SetLight also moves totalLight by the difference, and the total is what includes the light of counted spirits, so a bare write to light could leave the brightness unchanged. The lit level has to survive the dark frames, which is why the manager benchmark keeps its numbers in a named vector instead of iterating over a temporary. The anchor needs the same, but it reads its light from the numbers it also moves, so it keeps a second, untouched set called steady to flicker back to.

I prefer one shared body per side with a flicker parameter over two copied benchmarks. The setup of the holders and the placing loop of the anchor are the parts that must be identical for the figures to be comparable, and copies would drift apart. The alternative is a benchmark argument registered on the existing functions, but that would add a suffix to their reported names, and anything that compares results by name would lose its history. Thin functions with the old names avoid this. The steady runs pay one extra test of flicker per frame, outside the per-holder loops, which is negligible beside 100 placements.

The anchor stays what the header describes: a plain loop with no registry, settings or light manager. In its flickering form it changes the light levels in the same separate pass as the manager's side, and then runs its placing loop as it stands. I do not give it a list of lit lamps, because keeping such a list is part of the manager's overhead that the comparison should reveal. The header comment has to say this, since it otherwise speaks only of lit holders.

The closing check needs to follow the mode. With flicker off, it still expects 100 and reports the same text. With flicker on, it expects kHolders / 2, which is 50, and has its own message. The old condition would fail every flickering run, because 50 is not 100. The expected count holds even if the run has a single iteration, because the first update lists just the even half.

That count is what a test of this load should pin down, and the benchmark does so itself. If dark lamps stopped leaving the scene, the count after a few frames would be 100, and if relit lamps failed to return, it would fall to 0; both are reported as errors instead of passing as a good time. The item count per iteration stays at kHolders on both sides, so the figures per holder remain comparable between steady and flickering runs.

@@ -2,6 +2,10 @@
 // globals, then every holder's lamp placed, aimed and dimmed, and kept in the scene's lights) beside its
 // anchor: a plain loop that places, aims and dims 100 lamps from the same numbers, with no registry,
 // settings or light manager. Holders move every frame, so no placement repeats.
+//
+// Both also run flickering: the even and the odd holders take turns at their glow level, where a lamp is
+// dark, so every frame after the first takes 50 lamps out of the scene's lights and puts the other 50 in.
+// The flickering anchor changes the same light levels but keeps no list of the lit lamps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,13 +33,20 @@
   return numbers;
 }
 
-void BM_LightSpiritManager100Holders(benchmark::State& state) {
+// Holder i's light level in a flickering frame: its glow level when its half is the dark one, else its own.
+float FlickerLight(const CHolderNumbers& n, int i, bool oddDark) {
+  return (i % 2 == 1) == oddDark ? n.glow : n.light;
+}
+
+void LightSpiritFrames(benchmark::State& state, bool flicker) {
   static const bool settings = EnterDemoGlobals();
   if (!settings) state.SkipWithError("no demo settings");
   CScene scene;
   CLightSpiritManager manager(&scene);
   std::vector<std::unique_ptr<CLightSpiritSet>> holders;
-  for (const CHolderNumbers& n : Numbers()) {
+  const std::vector<CHolderNumbers> numbers = Numbers();
+  bool oddDark = false;
+  for (const CHolderNumbers& n : numbers) {
     auto holder = std::make_unique<CLightSpiritSet>();
     holder->position[0] = n.x;
     holder->position[1] = n.y;
@@ -52,21 +63,44 @@
   for (auto _ : state) {
     drift += 0.001f;
     for (auto& holder : holders) holder->position[0] += drift;
+    if (flicker) {
+      oddDark = !oddDark;
+      for (int i = 0; i < kHolders; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        holders[slot]->SetLight(FlickerLight(numbers[slot], i, oddDark));
+      }
+    }
     manager.Update(0.02f);
     benchmark::DoNotOptimize(holders.back()->lamp.constantAttenuation);
   }
-  if (scene.GetLightManager().LightCount() != kHolders) state.SkipWithError("not every lamp is lit");
+  const int expectedLit = flicker ? kHolders / 2 : kHolders;
+  if (scene.GetLightManager().LightCount() != expectedLit)
+    state.SkipWithError(flicker ? "not exactly half the lamps are lit" : "not every lamp is lit");
   state.SetItemsProcessed(state.iterations() * kHolders);
 }
+
+void BM_LightSpiritManager100Holders(benchmark::State& state) { LightSpiritFrames(state, false); }
 BENCHMARK(BM_LightSpiritManager100Holders);
 
-void BM_PlainLoop100Lamps(benchmark::State& state) {
+void BM_LightSpiritManager100Flickering(benchmark::State& state) { LightSpiritFrames(state, true); }
+BENCHMARK(BM_LightSpiritManager100Flickering);
+
+void PlainLampFrames(benchmark::State& state, bool flicker) {
+  const std::vector<CHolderNumbers> steady = Numbers();  // the light levels to flicker back to
+  bool oddDark = false;
   std::vector<CHolderNumbers> numbers = Numbers();
   std::vector<CLight> lamps(kHolders);
   float drift = 0;
   for (auto _ : state) {
     drift += 0.001f;
     for (CHolderNumbers& n : numbers) n.x += drift;
+    if (flicker) {
+      oddDark = !oddDark;
+      for (int i = 0; i < kHolders; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        numbers[slot].light = FlickerLight(steady[slot], i, oddDark);
+      }
+    }
     for (int i = 0; i < kHolders; ++i) {
       const CHolderNumbers& n = numbers[static_cast<std::size_t>(i)];
       CLight& lamp = lamps[static_cast<std::size_t>(i)];
@@ -83,6 +117,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kHolders);
 }
+
+void BM_PlainLoop100Lamps(benchmark::State& state) { PlainLampFrames(state, false); }
 BENCHMARK(BM_PlainLoop100Lamps);
 
+void BM_PlainLoop100FlickeringLamps(benchmark::State& state) { PlainLampFrames(state, true); }
+BENCHMARK(BM_PlainLoop100FlickeringLamps);
+
 }  // namespace
